Many links in a web page only jump to a spot in the page that is already shown, such as a section anchor or a control written with href="#". When the page's own address may be downloaded, the context menu still offers to download such a link, although the only thing to fetch is the page the user is looking at. Leave the link's download entry out of the menu in that case. Opening the link should stay as it is, and so should downloading images, media, and links whose address has no fragment or names another document.

Today a menu entry that acts on an address goes through two tests in kept_menu_entries: the address must not be empty, and link_action_allowed must accept the action for the shown page and that address. Neither test asks whether the address leads to anything the user does not already have on screen. Those are the right questions for the navigation rules, but they do not tell whether an entry is useful.

The gap shows with links that carry a fragment. A fragment is never sent to the server, so downloading the shown page's address with "#top" behind it fetches the same document as downloading the page itself. An anchor with href="#" resolves to the page's address plus an empty fragment, and pages often use such anchors as buttons. If the rules accept downloads of the page's address, the menu offers a linked file where there is no separate file.

Take a shown page whose address I call P, with no fragment, and a link to P followed by "#top", and suppose link_action_allowed accepts a download of it. Under the present condition the address is not empty and the action is allowed, so the flag for kDownloadLink is true. Under the new check, without_fragment turns the link into P, which is shorter than the link and equal to the shown page without its fragment, so the flag is false. With a link to P followed by "/a.zip" there is no fragment, is_place_in_page returns false, and link_action_allowed alone decides, as it does now.

I compare both addresses without their fragments, because the shown page may have a fragment of its own: a link to "#b" on a page shown at "#a" is still a jump within that page. The link itself must contain a "#", though. A link to exactly P without a fragment asks for the page as a document, and somebody may well want to save that, so it keeps its download entry. The size comparison in is_place_in_page makes this distinction, and it also covers the empty fragment, since the "#" alone makes the address longer than its stripped form.

The rule must not reach every download. A media address can carry a fragment that picks a start time, and if the window shows the media file itself, that address differs from the shown page only by the fragment, yet the download is exactly what the user wants. Images can use fragments in a similar way. Opening is different again, because following an in-page link scrolls to the target, which is useful. So the rule belongs to the link's download entry, and target_of is where each entry is already matched with its action and address. I let EntryTarget carry wants_other_document, false by default, and set it only for kDownloadLink.

I could put the rule into link_action_allowed instead, but that function answers what the navigation rules permit, and this address is permitted; the download is merely pointless. Keeping the rule with the menu leaves other users of the navigation rules unaffected. Since the condition in the loop would become hard to read with a third test in it, I move the whole decision into entry_stays. An entry without a target still stays, and an empty address still drops the entry before anything else is asked.

The comparison is plain text on the two addresses. Both probably come from the web engine in serialised form, so parsing them again should gain nothing. If the shown address ever lags behind what a script has put in the address bar, the two do not match and the entry is judged by link_action_allowed, as it is now. That is a harmless way to miss. Separators need no new handling, because a dropped download entry takes the same continue as a refused one.

A test should pin down that the download entry goes for a named fragment, for an empty one, and when the shown page has a different fragment, while the open entry for the same link keeps its flag. It should also check that the download stays for the page's address without a fragment, for another allowed document with a fragment, and for a media address that differs from the shown page only by its fragment.

@@ -12,6 +12,8 @@
 struct EntryTarget {
   LinkAction action;
   const std::string* address;
+  // The entry is of use only for a document other than the one shown, not for a place inside it.
+  bool wants_other_document = false;
 };
 
 // What an entry does with which address; nothing for the entries that open or fetch nothing.
@@ -25,7 +27,7 @@
     case MenuEntry::kOpenLinkInNewWindow:
       return EntryTarget{LinkAction::kOpenInNewWindow, &targets.link};
     case MenuEntry::kDownloadLink:
-      return EntryTarget{LinkAction::kDownload, &targets.link};
+      return EntryTarget{LinkAction::kDownload, &targets.link, /*wants_other_document=*/true};
     case MenuEntry::kOpenImageInNewWindow:
       return EntryTarget{LinkAction::kOpenInNewWindow, &targets.image};
     case MenuEntry::kDownloadImage:
@@ -43,6 +45,31 @@
   return std::nullopt;
 }
 
+// `address` up to its fragment, the "#" left out too.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether `address` is a place inside the page shown: the page's own address with a fragment, be
+// it an empty one (a link to "#"). Without a fragment it names the page as a whole, not a place
+// inside it.
+bool is_place_in_page(std::string_view address, std::string_view shown_page) {
+  const std::string_view document = without_fragment(address);
+  return document.size() < address.size() && document == without_fragment(shown_page);
+}
+
+// Whether an entry other than a separator stays: it acts on no address, or on one that the
+// navigation rules let it act on and that has something to offer it.
+bool entry_stays(MenuEntry entry, const MenuTargets& targets, std::string_view shown_page) {
+  const std::optional<EntryTarget> target = target_of(entry, targets);
+  if (!target) return true;
+  const std::string& address = *target->address;
+  if (address.empty()) return false;
+  // Downloading a link to a place in the page would only fetch the page the user already sees.
+  if (target->wants_other_document && is_place_in_page(address, shown_page)) return false;
+  return link_action_allowed(target->action, shown_page, address);
+}
+
 }  // namespace
 
 std::vector<bool> kept_menu_entries(const std::vector<MenuEntry>& entries,
@@ -53,9 +80,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == MenuEntry::kSeparator) {
       if (!last_shown || entries[*last_shown] == MenuEntry::kSeparator) continue;
-    } else if (auto target = target_of(entries[i], targets);
-               target && (target->address->empty() ||
-                          !link_action_allowed(target->action, shown_page, *target->address))) {
+    } else if (!entry_stays(entries[i], targets, shown_page)) {
       continue;
     }
     kept[i] = true;
